The test helpers get paths from the platform layer in UTF-8 but hand them to Windows as ANSI text. On a machine whose temporary, artefacts or install folder has a non-ASCII name, captured output is lost, programs do not start, and the uninstall entry records a wrong path. Suite entries whose names fall outside the ANSI code page cannot be removed either. Command lines, folders and registry names should work whatever characters they contain, with command lines taken as UTF-8. Plain ASCII paths must behave as they do now, so that tests do not depend on where they run.

The platform layer states its contract plainly: on Windows it uses the wide-character functions and keeps paths in UTF-8. The helpers here build their strings from that layer, through calls such as platform::TempFolder() and platform::ProgramFolder(), and then pass those bytes to functions ending in A. Those functions read their arguments in the ANSI code page. The two encodings agree for ASCII, so the mismatch only appears when a folder has an accented or non-Latin name.

RunProgram is where it hurts most. It builds outputPath from platform::TempFolder() and opens it with CreateFileA. Suppose the temporary folder is C:\Prüfung\ and the code page is 1252. The ü is the two bytes C3 BC in UTF-8, and code page 1252 reads them as two characters, so CreateFileA looks for C:\PrÃ¼fung\mwdiag-output.txt. That folder normally does not exist, and the call returns INVALID_HANDLE_VALUE.

Nothing in RunProgram checks that handle before it goes into the startup information, so the child still starts, only without a usable stdout or stderr. The output is probably read back through the platform layer using the same outputPath, and that layer would look in the real folder and find no new text. A test then fails on missing report lines, although the program under test did nothing wrong. With CreateFileW and a converted path, the name opened is C:\Prüfung\mwdiag-output.txt, which is the file the platform layer also means.

The command line has the same fault. Tests start the program with a quoted MwDiagPath() followed by a switch, and that path comes from the runner's folder in UTF-8. If the runner sits in a folder with an accented name, CreateProcessA searches for a misspelled executable and RunProgram returns -1. I convert commandLine to UTF-16 and call CreateProcessW with a STARTUPINFOW. The wide function may also write into its command line buffer, so the converted string still has to be a modifiable local, which it naturally is.

InstallSuite shows the error in stored data. Take the folder C:\Prüfung\suite. The quoted uninstall string has 31 characters, but it takes 32 bytes in UTF-8. RegSetKeyValueA receives a size of 33 and, under code page 1252, records a path with Ã¼ where ü belongs. Any program that reads UninstallString to find the suite is then sent to a folder that does not exist.

Under the new code the same value becomes 31 UTF-16 units, and the size passed is 32 times two, or 64 bytes, terminator included. This size is the easiest thing to get wrong here, because the wide function still wants bytes and not characters. Two values are written the same way, so I put the conversion and the size into one small helper, SetMachineString. The two values keep their names, order and type, and a failed write is still not reported, as today.

The regsvr32 call needs care because it mixes two sources. The folder is UTF-8, while GetSystemDirectoryA returns ANSI text. Once RunProgram takes its command line as UTF-8, both halves have to be UTF-8. I therefore ask GetSystemDirectoryW and convert the result. The system directory is almost always ASCII, but leaving an ANSI piece in a UTF-8 string would repeat the very mistake I am removing.

MW_ARTEFACTS has the fault in the opposite direction. std::getenv returns the value in the ANSI code page, and ArtefactFolder passes it to platform::CreateFolders, which expects UTF-8. A value containing ü arrives there as the single byte FC, which is not valid UTF-8. Reading it with _wgetenv and converting gives the platform layer what it expects. The test for an unset or empty variable stays the same, so the fallback beside the runner applies in the same cases.

In RemoveInstallation the names come from the registry itself. RegEnumKeyExA converts each name to ANSI, and a character that the code page lacks becomes a substitute such as a question mark. An entry with the suite's prefix and such a character in its suffix still matches the comparison, but RegDeleteTreeA is then given a name that does not exist, and the entry stays. Enumerating with RegEnumKeyExW and deleting with RegDeleteTreeW keeps the exact name. In between I hold the name as UTF-8, so the prefix comparison can stay as it is: the prefix is ASCII, and its 22 characters are also 22 bytes.

The buffer in that loop also needs attention. Today length is set to sizeof name, which is right only because a char is one byte. For a wide buffer, sizeof would claim 512 characters where there are 256, so I use the element count instead. The length still has to be reset on each round, because the call overwrites it. RegOpenKeyExA can stay, since the key it opens is a fixed SOFTWARE path in ASCII.

An alternative would be to convert UTF-8 to the ANSI code page and keep the A functions. That repairs ü under code page 1252, but it cannot repair a Greek folder name there, because the code page has no such letters. Another option is to give the runner a manifest that makes UTF-8 its code page, but that depends on the Windows version and lives outside this code. Going through UTF-16 at each call has neither limit, and it is how the platform layer says it works.

The two converters use MultiByteToWideChar and WideCharToMultiByte with CP_UTF8 and explicit lengths. Each call first asks for the size and then fills the string, and an empty input gives an empty result. I pass no strict flag, so on current Windows malformed UTF-8 turns into replacement characters and the call that uses it fails in its usual way. I keep the converters local to the helpers, because no caller has to convert anything.

One difference is visible to callers: RunProgram now takes its command line as UTF-8. A caller that deliberately passed accented text in the ANSI code page would see it change. Command lines made from MwDiagPath() and the platform's paths are UTF-8 already, so they gain from this. Any other command line with non-ASCII text still has to be checked. ASCII command lines reach the child with the same characters as before. The helpers that read dialog text are a separate matter, and I leave them alone.

A test should install into a folder with a name such as Prüfung, read UninstallString back with a wide registry call, and compare it with the expected UTF-16 text. A second one should create an uninstall entry with the suite's prefix and a suffix outside the code page, and check that RemoveInstallation deletes it. For RunProgram, the useful case is a temporary folder with an accented name and a program that prints a known line. The existing tests with ASCII paths cover the other side, including the exit code 3 expected for an unknown switch.

@@ -6,6 +6,8 @@
  * polling loop the other helpers are used with: callers hand it a lambda built on FindDialog or
  * ItemText, and it retries every 50 ms. RemoveInstallation deletes what InstallSuite writes under
  * HKEY_LOCAL_MACHINE, plus any other uninstall entry whose name begins with the suite's name.
+ * Paths, command lines and registry names are UTF-8 here, as in the platform layer, and are
+ * converted to UTF-16 where they are handed to Windows, so folders may have any name.
  */
 #include "unit/win32/diag_program_fixture.h"
 
@@ -21,11 +23,39 @@
 
 namespace mw::diag::test {
 
+namespace {
+
+// The platform layer's paths are UTF-8, which the A functions of Windows would misread as text in
+// the ANSI code page. Text on its way to Windows therefore goes through this function and a W
+// function.
+std::wstring WideFromUtf8(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  // An empty text gives the size 0 and so an empty string.
+  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The way back, for names and paths that Windows returns.
+std::string Utf8FromWide(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+}  // namespace
+
 // When MW_ARTEFACTS is unset or empty, an artefacts folder beside the runner is used. The folder
 // is created on every call, so the caller can write into it at once.
 std::string ArtefactFolder() {
-  const char* folder = std::getenv("MW_ARTEFACTS");
-  const std::string path = folder && *folder ? folder : platform::ProgramFolder() + "\\artefacts";
+  // The wide form of the variable keeps characters that the ANSI code page lacks.
+  const wchar_t* folder = _wgetenv(L"MW_ARTEFACTS");
+  const std::string path =
+      folder && *folder ? Utf8FromWide(folder) : platform::ProgramFolder() + "\\artefacts";
   platform::CreateFolders(path);
   return path;
 }
@@ -108,20 +138,21 @@
 
 int RunProgram(const std::string& commandLine, std::string* output, DWORD patience) {
   // The child writes stdout and stderr into this file through an inheritable handle. That is why
-  // the security attributes set bInheritHandle and CreateProcessA is told to inherit handles.
+  // the security attributes set bInheritHandle and CreateProcessW is told to inherit handles.
   const std::string outputPath = platform::TempFolder() + "mwdiag-output.txt";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  platform::UniqueHandle file(CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  STARTUPINFOA startup{};
+  platform::UniqueHandle file(CreateFileW(WideFromUtf8(outputPath).c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = file.get();
   startup.hStdError = file.get();
   PROCESS_INFORMATION process{};
-  // CreateProcessA may write into the command line buffer, so it gets a modifiable copy.
-  std::string line = commandLine;
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+  // CreateProcessW may write into the command line buffer, so the converted text is modifiable.
+  std::wstring line = WideFromUtf8(commandLine);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
     return -1;
   }
@@ -169,30 +200,43 @@
 const char* const kLinkLabelClass =
     "SOFTWARE\\Classes\\CLSID\\{2655BE63-1A39-4225-847E-114F1FD2F382}";
 
+// Writes a REG_SZ value under HKEY_LOCAL_MACHINE, creating the key when it is missing. All three
+// texts are UTF-8.
+void SetMachineString(const std::string& key, const std::string& valueName,
+                      const std::string& value) {
+  const std::wstring data = WideFromUtf8(value);
+  // The size is in bytes, not characters, and counts the terminating zero, which REG_SZ data
+  // includes.
+  const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+  RegSetKeyValueW(HKEY_LOCAL_MACHINE, WideFromUtf8(key).c_str(), WideFromUtf8(valueName).c_str(),
+                  REG_SZ, data.c_str(), size);
+}
+
 }  // namespace
 
 void RemoveInstallation() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstall, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
     std::vector<std::string> ours;
-    char name[256];
+    wchar_t wideName[256];
     // Names are gathered first and deleted after the enumeration, because deleting subkeys while
     // enumerating by index shifts the indices and skips entries.
     for (DWORD index = 0;; ++index) {
-      // RegEnumKeyExA overwrites length with the number of characters copied, so it is reset to
-      // the buffer size each round.
-      DWORD length = sizeof name;
-      if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+      // RegEnumKeyExW overwrites length with the number of characters copied, so it is reset to
+      // the buffer size, in characters, each round.
+      DWORD length = static_cast<DWORD>(std::size(wideName));
+      if (RegEnumKeyExW(key, index, wideName, &length, nullptr, nullptr, nullptr, nullptr) !=
           ERROR_SUCCESS) {
         break;
       }
+      const std::string name = Utf8FromWide(wideName);
       // Only the first 22 characters, the length of the suite's name, are compared, ignoring case,
       // so entries with any suffix such as _is1 match.
       if (EqualsNoCase(std::string(name).substr(0, 22), "Quiverly Mendwell 2001")) {
         ours.push_back(name);
       }
     }
-    for (const std::string& name : ours) RegDeleteTreeA(key, name.c_str());
+    for (const std::string& name : ours) RegDeleteTreeW(key, WideFromUtf8(name).c_str());
     RegCloseKey(key);
   }
   // The control library's class registration is removed whether or not an uninstall entry was
@@ -213,15 +257,13 @@
   const std::string key = std::string(kUninstall) + "\\Quiverly Mendwell 2001_is1";
   const std::string uninstall = "\"" + folder + "\\unins000.exe\"";
   const std::string name = "Quiverly Mendwell 2001";
-  // The sizes count the terminating zero, which REG_SZ data includes.
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), "UninstallString", REG_SZ, uninstall.c_str(),
-                  static_cast<DWORD>(uninstall.size() + 1));
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), "DisplayName", REG_SZ, name.c_str(),
-                  static_cast<DWORD>(name.size() + 1));
-  char system[MAX_PATH];
-  GetSystemDirectoryA(system, MAX_PATH);
+  SetMachineString(key, "UninstallString", uninstall);
+  SetMachineString(key, "DisplayName", name);
+  // RunProgram takes UTF-8, so the system folder is converted to match the suite's folder.
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
   // regsvr32 runs with /s so it shows no message box, and its exit code is expected to be 0.
-  EXPECT_EQ(RunProgram("\"" + std::string(system) + "\\regsvr32.exe\" /s \"" + folder +
+  EXPECT_EQ(RunProgram("\"" + Utf8FromWide(system) + "\\regsvr32.exe\" /s \"" + folder +
                            "\\QvSupportCtls.ocx\"",
                        nullptr, kPatience),
             0);
